The e-mail and web labels in the about dialog look like links but answer only to the left mouse button. Someone working from the keyboard cannot move to them or open them. Once a label has an address to open, it should be reachable with Tab, show clearly that it has the focus, and open the same address as a click when Enter or Space is pressed, without closing the dialog. A held key should open the address once. Mouse clicks should work as before, and Enter should still close the dialog when it has just appeared.

The two link labels are ordinary QLabel widgets that are underlined, coloured blue and given a pointing-hand cursor, and the dialog's event filter is installed on both. The filter returns false at once unless the event is a left MouseButtonRelease. Opening the address therefore has exactly one trigger, and it needs a mouse.

Two things are missing for the keyboard. A QLabel has the focus policy Qt::NoFocus by default, and the loop that styles the links does not change it, so Tab passes over them. Even if a label did get the focus, the filter would let a KeyPress through untouched. QLabel makes no use of Return, so the key would travel up to QDialog, which presses its default button and probably closes the window. Giving the labels a focus policy without handling the key would therefore make things worse.

Qt offers a built-in route: rich text with an anchor, the interaction flag for links accessible by keyboard, and the linkActivated signal. I decide against it. Fill writes plain text into these labels and reads the web address back from CompanyWebLabel->text(), so markup in the label would end up in Web. The event filter is already in place and already knows which label belongs to which address, so I extend it to key presses.

Mouse and keyboard must open exactly the same thing, so the choice of address moves into one helper, LinkAddress, which takes the form and the watched object. It returns the mailto text with the product name as subject for the e-mail label, Web for the web label, and an empty string otherwise. EMail, ProductName, Web and the labels are public members of TAboutForm, so a function local to this source file can read them and the class declaration stays as it is. I return a QString and not a QUrl, because the present code tests the stored strings for emptiness, and a QUrl built from a malformed address could count as empty where the string does not.

A link label should take the focus only when it has something to open. The natural place to decide that is the end of Fill, where the stored values are known. There I give each link label Qt::TabFocus when LinkAddress returns text and Qt::NoFocus when it does not. Before Fill runs, the labels keep the default policy and Tab still skips them. I choose TabFocus over StrongFocus so that a mouse click does not also move the focus.

One case shows why hiding empty labels is not enough. If the map holds CompanyEMail with an empty value, the label text becomes the prefix "e-mail: ", which is not empty, so the label stays visible while EMail remains empty. A click on it does nothing today and will do nothing afterwards. With the policy tied to the address, Tab does not stop on that dead label either.

Take a map with ProductName "Product" and CompanyEMail "office". Today a left release on the e-mail label calls openUrl with mailto:office?subject=Product, while a Return key press sent to the same label makes the filter return false and opens nothing. With the new code the release gives the same URL and the filter still returns false. Return also calls openUrl with mailto:office?subject=Product, and the filter returns true so that the dialog never receives the key.

The return value needs care. For the mouse it stays false in every case, so the label continues to receive its own events. For Return, Enter and Space it is true only when the label has an address; without one the key goes on to the dialog as it does now. Other keys, Tab and Escape among them, are never taken. A held key produces repeated KeyPress events, and opening a mail window for each would be unpleasant. Repeats are therefore swallowed without a call to openUrl. They must be swallowed and not passed on, because a repeated Return reaching the dialog could close it.

Making the labels focusable has a side effect on the first focus. They are created before the button box, so they come earlier in the focus chain, and a filled link label would probably receive the focus when the window is activated. Enter would then start the mail program where it closes the dialog today. I call setFocus on the close button in the constructor. Qt remembers this for a window that is not yet shown, and Tab then moves from the button to the first link.

The focus also has to be visible, because a plain QLabel does not make it obvious. The style sheet gets a dotted one-pixel border that is transparent normally and blue under :focus. Keeping the transparent border in the normal state means that the text does not shift when the focus arrives, at the cost of a label that is slightly larger than before. The text colour remains blue.

The main window fills the dialog from ProgramVersionInfo, which supplies only ProductName, FileVersion and Year. In that use both link addresses stay empty, so neither link becomes a Tab stop and the dialog behaves as it does now. The keyboard path matters wherever the map also carries the company's contacts, which Fill already supports.

A test can use a scripted UserDialogs that records openUrl. It should pin down that Return, Enter and Space on a filled link each produce the same URL as a click, that an auto-repeated press adds no further call, and that the dialog is not accepted by these keys. It should also check that both labels have Qt::NoFocus when the map lacks contacts or holds an empty e-mail value, and that the close button is the dialog's focusWidget after construction. The existing mouse behaviour deserves a check beside these, including that a right-button release opens nothing.

@@ -3,8 +3,9 @@
  * ProgramVersionInfo supplying this build's own three keys. The constructor creates the labels and
  * styles the e-mail and web labels as links watched by the dialog's event filter. Fill then sets
  * the texts, keeps the product name, address and site for that filter, and hides every label left
- * empty. Clicking a link label opens a mailto or web address through the dialogs service, so
- * clicks do nothing until Fill has stored a value.
+ * empty. Clicking a link label, or pressing Enter or Space while it has the focus, opens a mailto
+ * or web address through the dialogs service. Until Fill has stored a value, clicks do nothing
+ * and Tab passes over the label.
  */
 #include "AboutUnit.h"
 
@@ -13,11 +14,40 @@
 #include "VibrixVersion.h"
 
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a link label opens: a mailto address or the company's site. Empty when Fill has stored no
+// value for it, and for any object that is not a link label.
+QString LinkAddress(const TAboutForm& form, const QObject* label) {
+    // The subject is the product name kept by Fill; it is empty when the map had none.
+    if (label == form.CompanyEMailLabel && !form.EMail.isEmpty())
+        return QStringLiteral("mailto:") + form.EMail + QStringLiteral("?subject=") + form.ProductName;
+    if (label == form.CompanyWebLabel)
+        return form.Web;
+    return {};
+}
+
+bool IsLeftRelease(QEvent* event) {
+    return event->type() == QEvent::MouseButtonRelease &&
+           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Return, Enter on the keypad and Space act on the link label that has the focus.
+bool IsLinkKeyPress(QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+} // namespace
 
 TVersionInfo ProgramVersionInfo() {
     return {{QStringLiteral("ProductName"), QStringLiteral(VIBRIX_PRODUCT_NAME)},
@@ -47,19 +77,24 @@
     big.setBold(true);
     ProductNameLabel->setFont(big);
     CommentsLabel->setWordWrap(true);
-    // The event filter installed here is what makes these two labels clickable; the underline,
-    // colour and cursor only show it.
+    // The event filter installed here is what makes these two labels answer to the mouse and the
+    // keyboard; the underline, colour and cursor only show it. The border is always there, so the
+    // text does not move when the focus makes it visible.
     for (QLabel* link : {CompanyEMailLabel, CompanyWebLabel}) {
         QFont f = link->font();
         f.setUnderline(true);
         link->setFont(f);
-        link->setStyleSheet(QStringLiteral("color: blue"));
+        link->setStyleSheet(QStringLiteral("QLabel { color: blue; border: 1px dotted transparent; } "
+                                           "QLabel:focus { border: 1px dotted blue; }"));
         link->setCursor(Qt::PointingHandCursor);
         link->installEventFilter(this);
     }
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* close = buttons->addButton(QStringLiteral("Закрыть"), QDialogButtonBox::AcceptRole);
     close->setObjectName(QStringLiteral("CloseButton"));
+    // The link labels come earlier in the tab order; without this Enter would open a link in a
+    // dialog that has just appeared.
+    close->setFocus();
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -97,18 +132,23 @@
     // A label still without text would only leave a gap.
     for (QLabel* l : findChildren<QLabel*>())
         l->setVisible(!l->text().isEmpty());
+    // Tab stops only at a link that has something to open.
+    for (QLabel* link : {CompanyEMailLabel, CompanyWebLabel})
+        link->setFocusPolicy(LinkAddress(*this, link).isEmpty() ? Qt::NoFocus : Qt::TabFocus);
 }
 
-// Returns false in every case, so the labels still receive their events; only a left-button
-// release acts.
+// A left-button release or a link key opens the label's address. Returns true only for a key that
+// belongs to a link with an address: passed on, Enter would reach the dialog and close it. The
+// labels still receive every other event.
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::MouseButtonRelease ||
-        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+    const bool byKey = IsLinkKeyPress(event);
+    if (!byKey && !IsLeftRelease(event))
         return false;
-    // The subject is the product name kept by Fill; it is empty when the map had none.
-    if (watched == CompanyEMailLabel && !EMail.isEmpty())
-        dialogs_.openUrl(QUrl(QStringLiteral("mailto:") + EMail + QStringLiteral("?subject=") + ProductName));
-    else if (watched == CompanyWebLabel && !Web.isEmpty())
-        dialogs_.openUrl(QUrl(Web));
-    return false;
+    const QString address = LinkAddress(*this, watched);
+    if (address.isEmpty())
+        return false;
+    // A held key repeats its press; only the first one opens the address.
+    if (!byKey || !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+        dialogs_.openUrl(QUrl(address));
+    return byKey;
 }
